Renaming a slot to the name its row already shows still sends a rename through the mediator, although there is nothing to change. Such a request should do nothing, so that confirming an untouched name is not treated as an edit. Real renames must work as they do today.

invokeChangeSlotNameCmd builds a ChangeSlotNameCmd and executes it whatever the name is. A view that commits its name editor with the text untouched therefore starts the same operation as a real rename. The service answers a rename by calling updateSlotName with notify set to true, so observers probably hear of a name that has not changed. The request may also leave an undo step that reverses nothing, but that depends on how the service records edits and still has to be checked.

The model is a good place to decide this, because rows holds the name that the views were given. I compare the requested name with the cached one and return early when they are equal. The comparison is exact, so a change of case or an added space still counts as a rename. I do not trim or shorten the text first: the service passes a variable called limited back to updateSlotName, so it probably applies the length limit itself, and a second copy of that rule here could drift from it. Filtering in updateSlotName instead would come too late, since the command has already run by then.

Suppose row 2 holds "Kick". Today invokeChangeSlotNameCmd (2, "Kick") executes a command, and so does invokeChangeSlotNameCmd (2, "Snare"). With the check, the first call returns without reaching the mediator, while the second still executes with the same arguments.

The index has to be checked before rows is read, because an index such as 7 has no row. That request still goes to the mediator, which returns false for an index out of range. An empty name for a row whose name is already empty is also dropped, and this includes a model that has not been filled yet. The opening comment says that the invoke methods each execute a command, so it needs to state this exception. A test with a recording mediator should pin down an equal name, a different name, a name differing only in case, and an index outside the bank.

@@ -3,8 +3,9 @@
  * to registered SlotObserver views. The update methods receive slot data, rebuild or patch the
  * cached row, and call the matching observer callback only when notify is true. The invoke methods
  * each build one mediator command and execute it at once, without touching the cached rows, so a
- * view sees the result of a command only when an update method is called afterwards. A new
- * observer gets the whole list as soon as it is added.
+ * view sees the result of a command only when an update method is called afterwards. The one
+ * exception is a rename to the name the cached row already holds: it changes nothing, so no
+ * command is run. A new observer gets the whole list as soon as it is added.
  */
 #include "padkit/slot/SlotViewModel.h"
 
@@ -82,7 +83,17 @@
 void SlotViewModel::invokeCutSlotCmd (const int& slotIdx) { CutSlotCmd (mediator, slotIdx).execute(); }
 void SlotViewModel::invokeCopySlotCmd (const int& slotIdx) { CopySlotCmd (mediator, slotIdx).execute(); }
 void SlotViewModel::invokePasteCmd (const int& slotIdx) { PasteSlotCmd (mediator, slotIdx).execute(); }
-void SlotViewModel::invokeChangeSlotNameCmd (const int& slotIdx, const juce::String& name) { ChangeSlotNameCmd (mediator, slotIdx, name).execute(); }
+
+void SlotViewModel::invokeChangeSlotNameCmd (const int& slotIdx, const juce::String& name)
+{
+    // A name editor confirmed without a change asks for the name the row already has; that is not
+    // an edit. The comparison is exact, so a change of case alone is still a rename. An index
+    // outside the bank has no row to compare with and is left to the mediator to refuse.
+    if (isSlotIndex (slotIdx) && rows[(size_t) slotIdx].name == name)
+        return;
+
+    ChangeSlotNameCmd (mediator, slotIdx, name).execute();
+}
 
 void SlotViewModel::updateSlotList (const padkit::dataset::PdkSlotList& list, bool notify)
 {
